The send log tests leave much of the log unchecked. A timestamp passes if it has 24 characters and ends in Z. A successful send is checked only on a serial port, a network failure only for a refused connection, and appended lines only by their bytes. Please cover successful USB and network sends, a missing socket, a connection cut mid-command, a failed repetition, refused input between good runs, a directory given as the log, and dry runs against real runs. Operators rely on this log to learn what reached the printer, so wrong entries should fail a test.

The log is a record that somebody reads after the fact, so its tests should pin the content of a line and not only its presence. ExpectLine already compares link, target, bytes, length and outcome. The weak points are the time, the few situations in which whole lines are compared, and the append test, which looks at a single field. I want to close these within the existing fixture, because Run, Lines and ExpectLine already do most of the work.

The time comes first. At present ExpectLine asks for a size of 24 and a last character of Z. The string "2026-12-08 13:04:05 123Z" satisfies both, although it has a space where the T belongs and another where the dot belongs. With a full pattern of digits and separators that string fails, while "2026-12-08T13:04:05.123Z" passes. The pattern itself fixes the length at 24 and the final Z, so the two older checks are contained in it and nothing is loosened.

I considered parsing the time and comparing it with the clock around the run. That would also catch a wrong hour, but it ties the test to the system clock, which can be stepped while the test runs. The existing comment says that the value changes from run to run and that only the shape is checked. I keep that decision and make the shape exact. A std::regex is enough for this and needs only a standard header.

Next is the successful send. ASentCommandIsOneLine uses the path /dev/ttyS5, so it says nothing about how a USB or network target is named when the command goes through. These targets are formed differently: USB should give the device node that discovery found, and the network should give the address joined with the port. RecordingPlatform reports /dev/usb/lp0 as its USB node by default, so a USB init should log link "usb", that target and outcome "sent".

For the network I want two rows. With --ip 127.0.0.1 alone the target should be 127.0.0.1:9100, because kPrinterTcpPort is 9100. With --tcp-port 9101 it should be 127.0.0.1:9101. A log that always wrote the default port would pass the first row and fail the second, so both are needed. The dry run table has the same one-sidedness, since its Ethernet row always passes --tcp-port. A row without that option completes it, and the comment that counts three rows has to say four.

LinesAreAppended runs init and then bold on COM1 and compares only the bytes, 1B 40 0A and 1B 45 01. If the second line carried a wrong target or outcome, that test would not notice. Comparing the whole line costs nothing extra. I also want a third run over Ethernet in the same file, so that the test covers a log that mixes links, which is what an operator with two printers would produce.

Refused input is tested on an empty log: the text 4G gives status 2, the file exists and it has no line. That leaves open whether a refused run disturbs a log that already has content. If the file were truncated on opening, the current refused test would still pass. Running init, then the refused text, then bold should leave exactly two lines, in that order. The refused test can also confirm that platform.calls is empty, because refused input never opens the port.

The failure test sets platform.refuse and expects NotReached. RecordingPlatform offers two more network failures that need no new support. With socketOpens false, SocketOpen returns -1, which corresponds to LinkFault::SocketFailed. With cutAfterBytes at 2, the connection takes part of the command and then breaks, which corresponds to LinkFault::CutOff. Both have exit status 3 in the fault table, the same as NotReached. The outcome text follows the enumerator's name in the refused case, so I expect the same for these two.

The cut connection is the most interesting of the three. For init the command is three bytes. The first SocketSend accepts two of them, and the next call finds two bytes already on the connection and returns kSendFailed. The line should still hold 1B 40 0A with length 3, because the log records the command that was handed over and leaves it to the outcome to say that it did not arrive whole. A log that recorded only the accepted part would show 1B 40 and length 2, and the row would fail.

These three cases share everything except the platform setting and the expected outcome, so a table fits, as it does in the dry run test. Each row needs a fresh RecordingPlatform, otherwise socketOpens from the second row would hide the cut connection. Assigning a new RecordingPlatform to the fixture's member does this and keeps Run usable. The log must be removed before each row as well, so that the expectation of one line holds for every row by itself.

Repetitions are checked for a dry run, where --count 2 gives two lines. The counterpart is a real run that fails on the first repetition. Link::Deliver is documented to end the rest after a failing repetition, so text with --count 2 and the bytes 41 0A on a refusing network should leave one line, with length 2 and outcome NotReached. Two lines there would mean that the command line went on sending after the printer was already known to be unreachable.

A dry run is meant to log what would have been sent, yet the two kinds of run are not compared directly. I want the same command run twice on COM1, first with --dry-run and then without, and both lines held to the same link, target, bytes and length. Only the outcome differs, "dry-run" against "sent". I choose init, bold and a hex text because their bytes are already fixed by other expectations. COM1 suits the comparison, since a serial port is logged as given in both modes.

The unopenable log is tested with a missing directory only. Naming a directory as the log file is another easy mistake, and the system answers it with a different error, "Is a directory". With two rows, a message that hard-coded "No such file or directory" would fail the second one. The temp directory serves as the path, since the fixture already depends on it. I also want standard output to be empty here, because the run should stop before it prints anything.

All of this rests on behaviour that the program should already have, so no other source has to change with it. The two expectations I infer most are the names SocketFailed and CutOff in the log, and they follow the naming that NotReached already shows. I leave out claims about the order of timestamps, since a clock correction between two runs could break such a check without any fault in the log. Every new case uses the fixture's log path or an unopenable one, so TearDown still cleans up whatever is created.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <regex>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/RecordingPlatform.h"
@@ -45,8 +47,8 @@
     }
 };
 
-// Checks each field of one log line. The time is checked only for its shape, 24 characters ending
-// in Z, because its value changes from run to run.
+// Checks each field of one log line. The time is checked only for its shape, UTC with milliseconds,
+// because its value changes from run to run.
 void ExpectLine(const nlohmann::json& j, const char* link, const char* target, const char* bytes, int length,
                 const char* outcome)
 {
@@ -56,8 +58,8 @@
     EXPECT_EQ(j["length"], length);
     EXPECT_EQ(j["outcome"], outcome);
     const std::string time = j["time"];
-    EXPECT_EQ(time.size(), 24u) << time;   // 2026-12-08T13:04:05.123Z
-    EXPECT_EQ(time.back(), 'Z');
+    static const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");   // 2026-12-08T13:04:05.123Z
+    EXPECT_TRUE(std::regex_match(time, shape)) << time;
 }
 
 } // namespace
@@ -72,16 +74,41 @@
     ExpectLine(lines[0], "serial", "/dev/ttyS5", "1B 40 0A", 3, "sent");
 }
 
+TEST_F(CliLog, ASentCommandNamesItsLinkAndTarget)
+{
+    // USB is logged by the device node that was found, the network by address and port, with 9100
+    // where no --tcp-port is given.
+    const struct {
+        std::vector<std::string> args;
+        const char* link;
+        const char* target;
+    } rows[] = {
+        {{"--port", "USB", "init"}, "usb", "/dev/usb/lp0"},
+        {{"--port", "Ethernet", "--ip", "127.0.0.1", "init"}, "network", "127.0.0.1:9100"},
+        {{"--port", "Ethernet", "--ip", "127.0.0.1", "--tcp-port", "9101", "init"}, "network", "127.0.0.1:9101"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Join(row.args));
+        std::filesystem::remove(path);
+        EXPECT_EQ(Run(row.args).status, 0);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLine(lines[0], row.link, row.target, "1B 40 0A", 3, "sent");
+    }
+}
+
 TEST_F(CliLog, LinesAreAppended)
 {
-    // Two separate runs against one path: the second must append, not truncate, so the lines stay
-    // in run order.
+    // Separate runs against one path: each later one must append, not truncate, so the lines stay
+    // in run order, whichever link each run used.
     EXPECT_EQ(Run({"--port", "COM1", "init"}).status, 0);
     EXPECT_EQ(Run({"--port", "COM1", "bold"}).status, 0);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["bytes"], "1B 40 0A");
-    EXPECT_EQ(lines[1]["bytes"], "1B 45 01");
+    EXPECT_EQ(Run({"--port", "Ethernet", "--ip", "127.0.0.1", "init"}).status, 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(lines[0], "serial", "COM1", "1B 40 0A", 3, "sent");
+    ExpectLine(lines[1], "serial", "COM1", "1B 45 01", 3, "sent");
+    ExpectLine(lines[2], "network", "127.0.0.1:9100", "1B 40 0A", 3, "sent");
 }
 
 TEST_F(CliLog, RefusedInputWritesNoLine)
@@ -92,18 +119,46 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(CliLog, RefusedInputKeepsTheEarlierLines)
+{
+    // The refused run opens a log that already holds a line: it must neither clear it nor add to
+    // it, and the next good run goes on after it.
+    EXPECT_EQ(Run({"--port", "COM1", "init"}).status, 0);
+    EXPECT_EQ(Run({"--port", "COM1", "text", "--hex", "4G"}).status, 2);
+    EXPECT_EQ(Run({"--port", "COM1", "bold"}).status, 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], "serial", "COM1", "1B 40 0A", 3, "sent");
+    ExpectLine(lines[1], "serial", "COM1", "1B 45 01", 3, "sent");
 }
 
 TEST_F(CliLog, ALinkFailureIsLoggedWithItsFault)
 {
-    platform.refuse = true;
-    // The line keeps the bytes that were to be sent and names the fault as its outcome. With no
-    // --tcp-port given, the target joins the address with port 9100.
-    const CliRun run = Run({"--port", "Ethernet", "--ip", "127.0.0.1", "init"});
-    EXPECT_EQ(run.status, 3);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectLine(lines[0], "network", "127.0.0.1:9100", "1B 40 0A", 3, "NotReached");
+    const struct {
+        std::function<void(RecordingPlatform&)> setUp;
+        const char* outcome;
+    } rows[] = {
+        {[](RecordingPlatform& p) { p.refuse = true; }, "NotReached"},
+        {[](RecordingPlatform& p) { p.socketOpens = false; }, "SocketFailed"},
+        // Two of the three bytes go out before the connection breaks.
+        {[](RecordingPlatform& p) { p.cutAfterBytes = 2; }, "CutOff"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.outcome);
+        std::filesystem::remove(path);
+        // A fresh platform, so that no row inherits the failure of the row before.
+        platform = RecordingPlatform{};
+        row.setUp(platform);
+        // The line keeps all the bytes that were to be sent and names the fault as its outcome.
+        // With no --tcp-port given, the target joins the address with port 9100.
+        EXPECT_EQ(Run({"--port", "Ethernet", "--ip", "127.0.0.1", "init"}).status, 3);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLine(lines[0], "network", "127.0.0.1:9100", "1B 40 0A", 3, row.outcome);
+    }
 }
 
 TEST_F(CliLog, AUsbPrinterThatDidNotOpenIsOneLinePerCommand)
@@ -137,6 +192,7 @@
     } rows[] = {
         {{"--dry-run", "--port", "Ethernet", "--ip", "10.0.0.7", "--tcp-port", "9101", "init"}, "network",
          "10.0.0.7:9101"},
+        {{"--dry-run", "--port", "Ethernet", "--ip", "10.0.0.7", "init"}, "network", "10.0.0.7:9100"},
         {{"--dry-run", "--port", "USB", "init"}, "usb", "USB"},
         {{"--dry-run", "--port", "/dev/ttyUSB0", "init"}, "serial", "/dev/ttyUSB0"},
     };
@@ -150,9 +206,35 @@
         ASSERT_EQ(lines.size(), 1u);
         ExpectLine(lines[0], row.link, row.target, "1B 40 0A", 3, "dry-run");
     }
-    // Checked once, after all three rows on the fixture's shared platform, so none of the dry runs
+    // Checked once, after all four rows on the fixture's shared platform, so none of the dry runs
     // reached it.
     EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(CliLog, ADryRunLogsTheLineOfTheRealRun)
+{
+    // The same command without and with a port behind it: the two lines differ only in their
+    // outcome and time.
+    const struct {
+        std::vector<std::string> command;
+        const char* bytes;
+        int length;
+    } rows[] = {
+        {{"init"}, "1B 40 0A", 3},
+        {{"bold"}, "1B 45 01", 3},
+        {{"text", "--hex", "41 0A"}, "41 0A", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Join(row.command));
+        std::filesystem::remove(path);
+        const std::vector<std::string> args = With({"--port", "COM1"}, row.command);
+        EXPECT_EQ(Run(With({"--dry-run"}, args)).status, 0);
+        EXPECT_EQ(Run(args).status, 0);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectLine(lines[0], "serial", "COM1", row.bytes, row.length, "dry-run");
+        ExpectLine(lines[1], "serial", "COM1", row.bytes, row.length, "sent");
+    }
 }
 
 TEST_F(CliLog, DryRunRepetitionsAreOneLineEach)
@@ -165,15 +247,36 @@
     for (const auto& line : lines) ExpectLine(line, "serial", "COM1", "41 0A", 2, "dry-run");
 }
 
+TEST_F(CliLog, AFailedRepetitionIsTheLastLine)
+{
+    // The first repetition fails and ends the rest, so the second one leaves no line.
+    platform.refuse = true;
+    EXPECT_EQ(Run({"--port", "Ethernet", "--ip", "127.0.0.1", "text", "--count", "2", "--hex", "41 0A"}).status, 3);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], "network", "127.0.0.1:9100", "41 0A", 2, "NotReached");
+}
+
 TEST_F(CliLog, ALogThatCannotBeOpenedStopsTheRun)
 {
-    // Calls RunCliWith directly, because Run would put the fixture's own writable --log path
-    // first.
-    const CliRun run = RunCliWith(platform, {"--log", "/nonexistent-dir/x.jsonl", "--port", "COM1", "init"});
-    // A log that cannot be opened ends the run with status 3, the link-failure status, before any
-    // platform call. The message carries the system's error text.
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, "tallyx-cli: cannot open /nonexistent-dir/x.jsonl: No such file or directory\n");
+    const struct {
+        std::string log;
+        const char* why;
+    } rows[] = {
+        {"/nonexistent-dir/x.jsonl", "No such file or directory"},
+        {std::filesystem::temp_directory_path().string(), "Is a directory"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.log);
+        // Calls RunCliWith directly, because Run would put the fixture's own writable --log path
+        // first.
+        const CliRun run = RunCliWith(platform, {"--log", row.log, "--port", "COM1", "init"});
+        // A log that cannot be opened ends the run with status 3, the link-failure status, before
+        // any platform call. The message carries the system's error text.
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "tallyx-cli: cannot open " + row.log + ": " + row.why + "\n");
+    }
     EXPECT_TRUE(platform.calls.empty());
 }
 
